A pool or contiguous block whose size is not a whole number of pages still owns its entire last page. A driver that writes a few bytes past the length it asked for therefore corrupts nothing, and nobody hears of it. Such a write should be reported as a kernel fault when the block is freed, or when a descriptor first maps it; the free or mapping still goes ahead. Blocks already mapped need no further check, and a new mapping should show zeros past the block's end. Until then, that space need not read as zero in kernel memory.

A block records two sizes: `bytes`, which the caller asked for, and `viewBytes`, the length of its view in whole pages. The comment on `kSpareBytesMax` gives the page size indirectly, since 256 KiB is 64 one-page blocks, so a page is 4096 bytes. When `bytes` is not a multiple of 4096, the rest of the last page is ordinary writable memory. `FreeBlock` compares the block's kind and tag, then takes it out of the maps and retires it. It never looks at that remainder, so an overrun that stays inside the page leaves no trace in the fault count.

This layer exists to report driver mistakes as faults, and an overrun by a few bytes is a mistake a driver easily makes. Here it is also well hidden, because the page granularity absorbs it. I want to fill the remainder with a known byte at allocation and check it when the block goes away. `FreeBlock` already calls `ReportKernelFault` with the lock held, so one more report there fits the existing pattern.

Poisoning the remainder for the address sanitizer would be the other natural approach, since the file already poisons spare blocks. It would catch the write at the offending instruction, but only in sanitizer builds, and a test that overruns on purpose would abort there. A fill byte works in every build and can be pinned by a plain test on the fault count. Checking for non-zero bytes without any fill would be cheaper, but it would miss the most common overrun, a clear with too large a length. So I fill with 0xFD.

Take a pool block of 100 bytes, which has a 4096-byte view and 3996 bytes after its end. If the driver clears 104 bytes, offsets 100 to 103 are written with zero. Under the present lines the free succeeds silently. With the fill, `TailIntact` finds 0 instead of 0xFD at offset 100, and the free reports "ExFreePoolWithTag of a block written past its end". A block of 8192 bytes has no remainder: the fill covers zero bytes, the loop does not run, and its free behaves as it does today.

Descriptors need separate care. Their views are made of whole pages, so a client can see and write the remainder of the last page, and a client's write there must not be blamed on the driver at free time. The driver's request code does map kernel memory into clients this way. I therefore stop watching a block once `mapped` is set. At the first mapping I check the fill one last time, report if it is damaged, and zero the remainder. The client then finds zeros there, and not the fill byte. This also holds if the driver had overrun the block before, in which case the stray bytes are wiped.

The report never changes the outcome of the operation. A damaged block is still freed and counted in the ledger, and a damaged block is still mapped, because refusing either would turn one mistake into a leak or a failed request. If no view could be made, the block stays marked and keeps being checked. Contiguous memory gets a message of its own, so that the fault names the call the driver made.

Some limits remain. A stray write of exactly 0xFD goes unnoticed, and so does a read past the end, although such a read now returns the fill instead of zeros. A write that runs beyond the last page is outside what this can see. The cost is at most 4095 bytes filled and compared per block, which I consider acceptable in this layer.

Tests should pin down one fault for a 100-byte pool block written at offset 100, and the same for a contiguous block. They should expect no fault when exactly 100 bytes are written, and none for a full-page block. For mapping, a test should check that the client sees zeros after offset 99, and that a client write there raises no fault when the block is freed. An overrun before the first mapping should raise exactly one fault, at the mapping and not again at the free.

@@ -28,6 +28,11 @@
 // blocks are used for. At most kSpareBytesMax are kept so.
 constexpr size_t kReusableBytes = 64 * 1024;
 constexpr size_t kSpareBytesMax = 256 * 1024;  // 64 one-page blocks
+
+// A block's view is whole pages. What it has beyond the bytes asked for, the
+// block's tail, holds this value until the block is freed or first mapped
+// through a descriptor, so that a write past the block's end is noticed then.
+constexpr uint8_t kTailMark = 0xFD;
 
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
@@ -165,6 +170,28 @@
   delete b;
 }
 
+void FillTail(Block* b, uint8_t value) {
+  std::memset(b->kernelView + b->bytes, value, b->viewBytes - b->bytes);
+}
+
+// Whether the tail of a block that was never mapped is still as it was marked.
+bool TailIntact(const Block* b) {
+  for (size_t i = b->bytes; i < b->viewBytes; ++i) {
+    if (b->kernelView[i] != kTailMark) return false;
+  }
+  return true;
+}
+
+// Ends the watch on a block's tail when a descriptor first maps the block: the
+// view is whole pages too, so from now on its user may write there. It finds
+// zeros in the tail, not the mark.
+void OpenTail(Block* b) {
+  if (!TailIntact(b)) {
+    ReportKernelFault("mapping a descriptor whose memory was written past its end");
+  }
+  FillTail(b, 0);
+}
+
 Block* NewBlock(size_t bytes, uint64_t lowest, uint64_t highest, uint64_t boundary, ULONG tag,
                 bool contiguous) {
   if (bytes == 0) return nullptr;
@@ -179,6 +206,7 @@
   b->physical = physical;
   b->tag = tag;
   b->contiguous = contiguous;
+  FillTail(b, kTailMark);
   blocksByAddress[reinterpret_cast<uintptr_t>(b->kernelView)] = b;
   blocksByPhysical[physical] = b;
   ++ledger.liveAllocations;
@@ -198,6 +226,11 @@
     return;
   }
   Block* b = it->second;
+  // Reported only: the block is freed all the same.
+  if (!b->mapped && !TailIntact(b)) {
+    ReportKernelFault(contiguous ? "MmFreeContiguousMemory of memory written past its end"
+                                 : "ExFreePoolWithTag of a block written past its end");
+  }
   blocksByAddress.erase(it);
   blocksByPhysical.erase(b->physical);
   RetireBlock(b);
@@ -359,6 +392,7 @@
                       : mmap(nullptr, m->viewBytes, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, at);
     m->viewStart = v == MAP_FAILED ? nullptr : v;
     if (m->viewStart) {
+      if (!block->mapped) OpenTail(block);
       block->mapped = true;
       m->userAddress = static_cast<uint8_t*>(v) + (offset - pageStart);
     }
